Several checks in the gallery band tests take their expected values from the functions they are testing. The day-group test compares two results of gallery_bands with each other. The page walk takes its last page from clamp_scroll, and it trusts the bands and tops it walks over. The page table trusts its tops too. A fault shared by both sides passes unnoticed, or shows up under a misleading name. These checks should compare against values worked out independently. Nothing checked today may be lost, and the program itself stays as it is.

The day-group test is the clearest instance of the problem. For each order in orders it calls gallery_bands without ready-made groups, keeps the result as read, and then requires the call with groups to equal read. That proves the two ways of finding a day agree. It does not prove that either of them is right, because both sides of EXPECT_EQ come from the same function.

A concrete input shows the gap. Take the order {1, 3}, where item 1 belongs to day 0 and item 3 to day 2. The correct bands are a header at position 0 for day 0, a row at position 0, a header at position 1 for day 2 and a row at position 1. Suppose gallery_bands put item indices into first, giving 1 and 3 instead of 0 and 1. Both calls would make the same mistake, read would equal the other result, and the present check would pass. With the bands written out for this order, both calls fail, because the expected first values are 0 and 1.

The stale group check has the same shape. The group claims day 7 for items 0 to 2 and omits items 3 to 5, and the result is compared with another call to gallery_bands. It does catch the function trusting that group, since day 7 would then appear on one side only. It says nothing about whether the fallback result is correct. The full order already needs worked bands, so the stale call can be held against those same bands at no extra cost.

The orders are small enough to work out by hand. With two columns, the full order gives four headers with counts 2, 1, 2 and 1 for days 0 to 3, each followed by one row of the same count. The order {0, 1, 4, 5} loses day 1 and one frame of day 2, so its headers sit at positions 0, 2 and 3. The order {5, 0, 2} gives days 3, 0 and 1, one frame each. The empty order gives no bands. I write these as a table with a name per order, which also makes a failure easier to place than the order's length does.

I considered keeping read and adding the worked bands as a third comparison. That is redundant: if the result without groups and the result with groups both equal the same expected list, they equal each other. Agreement between the two paths therefore stays checked, and two direct expectations say more clearly which path is wrong when only one of them is.

The page walk has a subtler version of the same fault. The upward walk starts at clamp_scroll(offsets.total, offsets.total, height), and the downward walk is expected to end at the value of that same call. If clamp_scroll had the wrong upper limit, the expected end would move along with it.

Numbers make this visible. The walk has 720 frames, so without day grouping there are 120 rows of six. Their heights and spacing sum to 120 * 231 + 119 * 4 = 28196. At height 764 the last page therefore starts at 27432. If clamp_scroll allowed offsets up to the full content height, end would be 28196, and the downward walk would probably carry on to that point after showing every frame. Both top and end would be 28196, so that check would pass. Computing the last page as the worked total minus the height gives 27432, and the same fault then fails.

The walk also takes laid and offsets as they come. Frames left out of the bands do show up in missed, because seen stays false for them. A frame placed in two rows would leave missed at 0, and a header with the wrong day or count would not affect missed at all. The walk should first establish that it runs over the right layout, and only then draw conclusions from it.

The right layout is easy to derive because the test creates the gallery itself. Day d has (d * 7) % 23 + 1 frames, so I keep these counts while filling items. With grouping, each count is one run with a header; without it, all frames form one run and there is no header. A small helper cuts each run into rows of at most the given number of columns. It does not look at items, timestamps or a visible order, so it shares no day arithmetic with gallery_bands. Writing out the bands of 60 days literally would be unreadable, so a derivation is the better choice here, while the short orders above stay literal.

The tops follow from the expected bands by plain summation, with 4 between bands and nothing after the last one. I can compare them exactly, because 231, 30 and 4 are whole numbers and the sums stay far below the range where a float stops representing whole numbers exactly. The first two tops with grouping are 0 and 34, and without grouping they are 0 and 235. The total is compared with EXPECT_FLOAT_EQ.

For the bands and the tops I use ASSERT_EQ rather than EXPECT_EQ. Once either of them is wrong, the page checks that follow measure a different gallery, and their many failures would only hide the first one. The total and the last page stay as EXPECT checks, because the walk can still run and report something useful when one of these is off.

Replacing the clamp_scroll calls must not cost any coverage. Today the upward walk at least exercises clamping the full content height, so I keep that call as an explicit expectation against the worked last page. The upward walk then starts from the worked value, and the downward walk must end on it. The upward walk's own end is already the literal 0, so it needs no change. std::max with 0 covers content shorter than the viewport, which does not occur at these heights but keeps the formula correct.

The worked table for page_measure is in better shape, since its expected offsets are literals. Its tops, however, come from band_offsets inside the loop, so a spacing or summation fault would be reported as a wrong page under a case name about cut rows. Pinning the tops of both lists before the loop separates the two. With no spacing the plain rows start at 0, 100, 200, 300 and 400, and the list with headers starts at 0, 30, 130, 230 and 260.

No program code has to change, and the new expectations follow from the documented contract of these functions: positions count places in the visible order, spacing sits between bands, and the scroll limit is the total minus the viewport. The gallery itself must stay identical, so the loop filling a day still creates the same frames at the same seconds, now counted by the stored size instead of an inclusive bound. I do not touch the heights either, because they are chosen for particular fits of rows and headers.

@@ -45,6 +45,24 @@
 GalleryBand row(std::size_t first, std::size_t count) { return {BandKind::CellRow, 0, first, count, 100.0f}; }
 GalleryBand header(BandKind kind, std::size_t first, std::size_t count, std::int64_t day = 0) {
     return {kind, day, first, count, 30.0f};
+}
+
+// The bands of consecutive runs with the given numbers of frames, worked out from these numbers
+// alone so that gallery_bands has an independent result to be held against. With headers, run d
+// is day d.
+std::vector<GalleryBand> bands_of_runs(const std::vector<std::size_t>& runs, std::size_t columns, float row_height,
+                                       bool headers) {
+    std::vector<GalleryBand> list;
+    std::size_t first = 0;
+    for (std::size_t d = 0; d < runs.size(); ++d) {
+        if (headers) list.push_back(header(BandKind::Day, first, runs[d], static_cast<std::int64_t>(d)));
+        const std::size_t end = first + runs[d];
+        for (std::size_t p = first; p < end; p += columns) {
+            list.push_back({BandKind::CellRow, 0, p, std::min(columns, end - p), row_height});
+        }
+        first = end;
+    }
+    return list;
 }
 
 // visible holds indices into items, while first in the expected bands is a position within
@@ -117,22 +135,40 @@
     // Day 0 holds items 0 and 1, day 1 item 2, day 2 items 3 and 4, and day 3 item 5.
     const std::vector<GalleryItem> items{item(0), item(5), item(DAY), item(2 * DAY), item(2 * DAY + 1), item(3 * DAY)};
     const auto groups = kavelon_domain::sort::group_by_day(std::span<const GalleryItem>(items));
-    // The full order, one with whole frames filtered out, one with single frames of two days, one
-    // out of time order, and an empty one. Ready-made groups must give the right day in each of
-    // them.
-    const std::vector<std::vector<std::size_t>> orders{all(6), {0, 1, 4, 5}, {1, 3}, {5, 0, 2}, {}};
-    for (const auto& order : orders) {
-        // The reference result, computed without the ready-made groups.
-        const auto read = bands::gallery_bands(order, items, 2, 100.0f, 30.0f, true, OrientationFilter::None);
-        EXPECT_EQ(bands::gallery_bands(order, items, 2, 100.0f, 30.0f, true, OrientationFilter::None, groups), read)
-            << order.size();
+    // The expected bands are written out, since comparing the two calls only with each other would
+    // let a fault they share pass.
+    struct OrderCase {
+        const char* name;
+        std::vector<std::size_t> visible;
+        std::vector<GalleryBand> expected;
+    };
+    const OrderCase cases[] = {
+        {"the full order", all(6),
+         {header(BandKind::Day, 0, 2, 0), row(0, 2), header(BandKind::Day, 2, 1, 1), row(2, 1),
+          header(BandKind::Day, 3, 2, 2), row(3, 2), header(BandKind::Day, 5, 1, 3), row(5, 1)}},
+        {"a whole day and one frame filtered out", {0, 1, 4, 5},
+         {header(BandKind::Day, 0, 2, 0), row(0, 2), header(BandKind::Day, 2, 1, 2), row(2, 1),
+          header(BandKind::Day, 3, 1, 3), row(3, 1)}},
+        {"single frames of two days", {1, 3},
+         {header(BandKind::Day, 0, 1, 0), row(0, 1), header(BandKind::Day, 1, 1, 2), row(1, 1)}},
+        {"out of time order", {5, 0, 2},
+         {header(BandKind::Day, 0, 1, 3), row(0, 1), header(BandKind::Day, 1, 1, 0), row(1, 1),
+          header(BandKind::Day, 2, 1, 1), row(2, 1)}},
+        {"nothing visible", {}, {}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(bands::gallery_bands(c.visible, items, 2, 100.0f, 30.0f, true, OrientationFilter::None), c.expected)
+            << c.name << ", without groups";
+        EXPECT_EQ(bands::gallery_bands(c.visible, items, 2, 100.0f, 30.0f, true, OrientationFilter::None, groups),
+                  c.expected)
+            << c.name << ", with groups";
     }
     // Groups that do not cover the items are not trusted.
     const std::vector<kavelon_domain::DayGroup> stale{{7, {0, 1, 2}}};
     // The stale group puts items 0 to 2 in day 7 and says nothing of items 3 to 5. The result has
-    // to equal the one computed without groups.
+    // to be the bands of the full order all the same.
     EXPECT_EQ(bands::gallery_bands(all(6), items, 2, 100.0f, 30.0f, true, OrientationFilter::None, stale),
-              bands::gallery_bands(all(6), items, 2, 100.0f, 30.0f, true, OrientationFilter::None));
+              cases[0].expected);
 }
 
 TEST(PageMeasure, MovesByWhatWasShownWhole) {
@@ -161,6 +197,10 @@
         {"a header shown whole goes along with its cut row", days, 0.0f, 270.0f, {230.0f, 0.0f, 4}},
         {"a row taller than the viewport still moves", rows, 100.0f, 50.0f, {200.0f, 50.0f, 0}},
     };
+    // The cases take their tops from band_offsets. Pinning these first keeps a fault there from
+    // being reported as a wrong page.
+    ASSERT_EQ(bands::band_offsets(rows, 0.0f).tops, (std::vector<float>{0.0f, 100.0f, 200.0f, 300.0f, 400.0f}));
+    ASSERT_EQ(bands::band_offsets(days, 0.0f).tops, (std::vector<float>{0.0f, 30.0f, 130.0f, 230.0f, 260.0f}));
     for (const Row& c : cases) {
         // Zero spacing keeps the tops plain sums of the heights, which the expected numbers rely
         // on.
@@ -175,24 +215,46 @@
 TEST(PageMeasure, AWalkShowsEveryFrameWhole) {
     constexpr std::int64_t DAY = 86'400;
     std::vector<GalleryItem> items;
+    // Frames per day, from which the expected bands are worked out below.
+    std::vector<std::size_t> day_sizes;
     for (std::int64_t d = 0; d < 60; ++d) {
         // Day d gets (d * 7) % 23 + 1 frames, from 1 to 23, so that last rows of many lengths
         // occur: day 0 has 1 frame and day 3 has 22.
-        for (std::int64_t k = 0; k <= (d * 7) % 23; ++k) items.push_back(item(d * DAY + k));
+        const std::int64_t frames = (d * 7) % 23 + 1;
+        day_sizes.push_back(static_cast<std::size_t>(frames));
+        for (std::int64_t k = 0; k < frames; ++k) items.push_back(item(d * DAY + k));
     }
     const auto visible = all(items.size());
     for (const bool by_day : {false, true}) {
+        // Without grouping all the frames form one run, which has no header.
+        const std::vector<std::size_t> runs = by_day ? day_sizes : std::vector<std::size_t>{items.size()};
+        const auto expected = bands_of_runs(runs, 6, 231.0f, by_day);
+        // Heights and spacing are whole numbers, so these sums are exact as floats.
+        std::vector<float> tops;
+        float total = 0.0f;
+        for (const GalleryBand& band : expected) {
+            if (!tops.empty()) total += 4.0f;
+            tops.push_back(total);
+            total += band.height;
+        }
         // A row and its spacing take 231 + 4 = 235, so the third height is three such steps
         // exactly. At 250 one row fits whole, but not together with its header, which would need
         // 30 + 4 + 231 = 265.
         for (const float height : {800.0f - 36.0f, 584.0f, 3 * 235.0f, 250.0f}) {
             const auto laid = bands::gallery_bands(visible, items, 6, 231.0f, 30.0f, by_day, OrientationFilter::None);
             const auto offsets = bands::band_offsets(laid, 4.0f);
+            // A walk over wrong bands or tops would prove nothing about the pages, so it stops here.
+            ASSERT_EQ(laid, expected) << "by day " << by_day;
+            ASSERT_EQ(offsets.tops, tops) << "by day " << by_day;
+            EXPECT_FLOAT_EQ(offsets.total, total) << "by day " << by_day;
+            // Worked out without clamp_scroll, which the walk itself uses for every step.
+            const float last_page = std::max(0.0f, total - height);
+            EXPECT_FLOAT_EQ(bands::clamp_scroll(offsets.total, offsets.total, height), last_page)
+                << "by day " << by_day << ", height " << height;
             for (const bool down : {true, false}) {
                 std::vector<bool> seen(items.size(), false);
-                // The walk up starts on the last page, which is where clamping the full content
-                // height lands.
-                float top = down ? 0.0f : bands::clamp_scroll(offsets.total, offsets.total, height);
+                // The walk up starts on the last page, where the walk down has to end.
+                float top = down ? 0.0f : last_page;
                 // The item count only bounds the loop, so a walk that never settles still ends and
                 // fails the checks below.
                 for (std::size_t pages = 0; pages < items.size(); ++pages) {
@@ -218,7 +280,7 @@
                     if (down ? next <= top : next >= top) break;
                     top = next;
                 }
-                const float end = down ? bands::clamp_scroll(offsets.total, offsets.total, height) : 0.0f;
+                const float end = down ? last_page : 0.0f;
                 EXPECT_FLOAT_EQ(top, end) << "by day " << by_day << ", height " << height << ", down " << down;
                 const auto missed = static_cast<std::size_t>(std::ranges::count(seen, false));
                 EXPECT_EQ(missed, 0u) << "by day " << by_day << ", height " << height << ", down " << down;
